Damage in the point files can pass without a word. When the point lists are loaded, an overlong line is taken for a blank one, so its point is lost and the run carries on. This should stop the run and name the file and line, as an unparsable line does. The listing should also carry a warning, without marking the run as failed, when PKTNIV.DAT exists but cannot be read, and when a later pass finds a first-pass list that exists but cannot be opened or has unreadable lines. Missing files there stay silent.

The most serious case is in `LoadPointFile`. `TextReader::ReadLine` does not fail on a line longer than `kMaxLineBytes`. It passes over the line, gives it back as an empty string and makes `LineTooLong()` true. The loop never asks for that flag, and `Trim(line).empty()` then treats the damaged line like a harmless blank one. The function still returns true, so nobody learns that a point is missing.

A lost point does more harm than one absent row. The solver's unknowns are matched to the points by table order, so each point after the gap would probably receive the increments of the point before it. A line that fails `ParsePointFileLine` already leads to `ctx.Fatal` for the same kind of damage. An overlong line deserves the same treatment, not a warning.

Take NPUNKTE.A with three lines, the second of them 70000 bytes long, which is above the 65536 bytes of `kMaxLineBytes`. Today the second line arrives empty, the loop continues, and two points are added with `new_count` at 2. With the new condition the loop stops at that line with "FEHLER: Punktdatei NPUNKTE.A nicht lesbar in Zeile 2 (Zeile zu lang)" and returns false. A line that is merely malformed still gives the message it gives now, because the suffix is empty in that case.

`ControlStream` has a `LineTooLongText` that could supply the wording. I prefer to extend the message that `LoadPointFile` already builds, because both failures then read alike and the cause stands in brackets at the end. It also keeps a single fatal branch: `too_long` only has to bypass the blank-line test and enter the existing condition. The flag must be read before the blank test, since the text of such a line is always empty.

`PreviousLevels` ignores the result of `ReadHeightLevelFile`. The comment there explains why a failure can be normal: a network without further height levels has no such file. A damaged file looks exactly the same to the user, though, and the levels may simply be absent from the lists. I separate the two cases by asking whether the path exists after a failed read. The `fs::exists` overload with a `std::error_code` is the right one, because a problem while checking must not throw in the middle of a listing.

`FirstPassCoordinates` is silent in two ways. A failed `Open` goes straight to the next file, and a line that cannot be parsed is skipped, so the points concerned keep `found` at false. The point section uses these coordinates to show changes against the first pass, so those figures have no basis for the affected points. For a failed `Open` I leave `ENOENT` silent, since a list that does not exist offers nothing to compare with, and warn with the system's message for any other `errno`. I copy `errno` at once, before any string work can change it.

For unreadable lines I count them and remember the number of the first. One warning per file is enough, whereas a line per fault could flood the listing when a whole file is garbage. If lines 7 and 9 of NPUNKTE.A are malformed, today both are passed over without a trace. Afterwards the listing holds "Warnung: Punktdatei NPUNKTE.A des ersten Laufs, nicht lesbare Zeilen: 2, zuerst Zeile 7", and the readable lines are still used. Blank lines need their own test here, because otherwise an empty line at the end could be counted as damage.

The last two places should not go through `ctx.Error`. That sets `ctx.error`, and these files only feed additional figures, so a run that completes today should not start to count as failed. `ReportOpenFailure` is also doubtful here, because it probably marks an error too. A small helper, `WarnInListing`, calls `EnsureListing` first, as `Error` does, and then writes a line that starts with "Warnung: ". Both functions read their files only once per run, so the warnings do not repeat when several lists ask for the same data.

The signatures and return values stay as they are, so the callers in the point section and the point files need no adjustment. What they can notice is an extra line in the listing at the moment of the first read. I still have to check where exactly that line falls relative to the table headings. It should be acceptable either way, since the warning then stands close to the figures it concerns.

Tests should pin down that an overlong line in a loaded list sets `ctx.stop` and names the line, while a blank line is still skipped. A PKTNIV.DAT that exists but makes `ReadHeightLevelFile` return false should give one warning with `ctx.error` left false, and a missing one should give none. For a later pass, a first-pass list with two bad lines should give one warning with the count 2 and the right first line number, and the good points should still be found.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 namespace lota::aus {
 namespace {
+
+// A warning line in the listing, for damage that costs only additional figures: the run goes on
+// and is not marked as failed.
+void WarnInListing(Context& ctx, const std::string& message) {
+  ctx.EnsureListing();
+  ctx.listing.Line("Warnung: " + message);
+}
 
 bool LoadPointFile(Context& ctx, const char* name, bool connection_points) {
   TextReader in;
@@ -25,10 +33,13 @@
   }
   std::string line;
   while (in.ReadLine(line)) {
-    if (Trim(line).empty()) continue;
+    // The reader gives an overlong line as an empty one; it is no blank line but a lost point.
+    const bool too_long = in.LineTooLong();
+    if (!too_long && Trim(line).empty()) continue;
     PunktTyp p;
-    if (!ParsePointFileLine(line, p)) {
-      ctx.Fatal("FEHLER: Punktdatei " + std::string(name) + " nicht lesbar in Zeile " + std::to_string(in.LineNumber()));
+    if (too_long || !ParsePointFileLine(line, p)) {
+      ctx.Fatal("FEHLER: Punktdatei " + std::string(name) + " nicht lesbar in Zeile " +
+                std::to_string(in.LineNumber()) + (too_long ? " (Zeile zu lang)" : ""));
       return false;
     }
     if (connection_points) ++ctx.points.fixed_count;
@@ -112,7 +123,12 @@
   // The further height levels of the points (record = point); a network without any has none.
   // Read once, by the first list that shows them.
   if (ctx.points_loaded && !ctx.previous_levels_read) {
-    ReadHeightLevelFile(ctx.Resolve("PKTNIV.DAT"), ctx.previous_levels);
+    const fs::path path = ctx.Resolve("PKTNIV.DAT");
+    std::error_code ec;
+    // Only a file that is there can be damaged; a missing one is the network without levels.
+    if (!ReadHeightLevelFile(path, ctx.previous_levels) && fs::exists(path, ec)) {
+      WarnInListing(ctx, "PKTNIV.DAT nicht lesbar, weitere Höhenniveaus der Punkte können fehlen");
+    }
     ctx.previous_levels_read = true;
   }
   return ctx.previous_levels;
@@ -129,14 +145,34 @@
   for (const char* name : {"NPUNKTE.A", "FPUNKTE.A"}) {
     TextReader in;
     std::string line;
-    if (!in.Open(ctx.Resolve(name))) continue;
+    if (!in.Open(ctx.Resolve(name))) {
+      const int open_errno = errno;
+      // A list that does not exist has no points to compare with; any other failure is reported.
+      if (open_errno != ENOENT) {
+        WarnInListing(ctx, "Punktdatei " + std::string(name) + " des ersten Laufs nicht zu öffnen (" +
+                               std::generic_category().message(open_errno) + ")");
+      }
+      continue;
+    }
     PunktTyp q;
+    long unreadable = 0;        // lines that hold no readable point
+    long first_unreadable = 0;  // number of the first of them
     while (in.ReadLine(line)) {
-      if (!ParsePointFileLine(line, q)) continue;
+      const bool too_long = in.LineTooLong();
+      if (!too_long && Trim(line).empty()) continue;
+      if (too_long || !ParsePointFileLine(line, q)) {
+        if (unreadable == 0) first_unreadable = in.LineNumber();
+        ++unreadable;
+        continue;
+      }
       const long at = ctx.points.Find(q.P);
       if (at < 0 || f.found[static_cast<std::size_t>(at)]) continue;
       f.found[static_cast<std::size_t>(at)] = true;
       f.coordinates[static_cast<std::size_t>(at)] = {q.X, q.Y, q.Z};
+    }
+    if (unreadable > 0) {
+      WarnInListing(ctx, "Punktdatei " + std::string(name) + " des ersten Laufs, nicht lesbare Zeilen: " +
+                             std::to_string(unreadable) + ", zuerst Zeile " + std::to_string(first_unreadable));
     }
   }
   return f;
